The encryption tests start their peer programs strictly one after another. The peer archive test waits for three archivers in turn, and the test of our own header waits for two `unzip -t` runs in turn, although none of these commands needs another's result. The tests should wait about as long as the slowest peer takes, not for all of them added up, because they run on every build. The commands, passwords and checks must stay as they are, and a peer that fails while making an archive must be easy to identify from the failure message.

The work these tests do inside the process is small: they walk a short archive and run a cheap cipher over a modest text. The expensive part is probably the peers. Every call of `sh` goes through `std::system`, which starts a shell, lets it start an archiver, and blocks until both have ended. If there is a hot path in this file, it is that waiting.

In `PeerArchivesDecryptWithTheRightPasswordOnly` there are three such calls in a row: one `zip` and two `7zz`. Each sits inside its own `ASSERT_EQ`, so the second begins only after the first has returned. `OurHeaderAndKeystreamPassUnzip` does the same with two `unzip -q -t` calls on `ours.zip`, one with the right password and one with a wrong one. The waiting time is therefore the sum of the individual run times.

Nothing in the commands requires that order. The three archivers all read `f.txt`, which `writeBytes` has finished before any of them starts, and each writes a different archive: `iz.zip`, `sz.zip` and `st.zip`. The two `unzip -t` runs only read `ours.zip` and send their output to `/dev/null`. No command uses a file that another one produces, so they can overlap safely.

I want a small helper beside `sh` that takes a list of commands, starts each with `std::async` and `std::launch::async`, and returns the exit statuses in the order of the list. Without the explicit launch policy the library may defer a task until `get()` is called, which would quietly bring the serial behaviour back. Each task still calls `sh`, so the way a command is run and the meaning of its status do not change.

The shell could do this too, with `&` and `wait` in one command string. I decide against it because a plain `wait` discards the statuses of the background jobs, and collecting them one by one takes shell code that is harder to read than the C++ version. Dropping a peer, or folding the two `7zz` runs into one, would be faster still, but it would lose coverage: one archive is compressed and the other is made with `-mx=0`, and both are worth checking.

Lifetime needs care. `TempDir` removes its folder in its destructor, so no command may still be running when a test returns early. The helper therefore collects every status before it returns, and only then does a test assert anything. If starting a thread throws halfway, the futures already in the vector come from `std::async`, and their destructors wait for their tasks, so that path leaves no command behind in the folder either. The lambdas hold references to strings in the caller's vector, which outlives the call.

Suppose, purely as an illustration, that `zip` takes 10 ms and each `7zz` run takes 30 ms. The present calls wait 10 + 30 + 30, which is 70 ms. Started together on a machine with free cores they wait about 30 ms, the time of the slowest. On a single busy core the gain shrinks, because the processes share it, but the result is the same.

Failure behaviour deserves a second example. Say the first `7zz` run fails and the other two commands succeed. Today the second `ASSERT_EQ` ends the test and the third command never starts. With the helper all three run, and the statuses are 0, some nonzero value and 0. The loop over them stops at index 1, before any archive is checked. Because the assertion now sits in a loop, its line number no longer tells which peer failed, so I attach the command itself to the message.

With the commands in a list, the archive name, the command and the expected data descriptor are best kept together in one small table. Otherwise the commands and the `checkArchive` calls would be two parallel lists that somebody has to keep in step. The values stay as they are: `iz.zip` expects a descriptor, while `sz.zip` and `st.zip` do not. The checks themselves stay sequential, since they are in-process assertions and I see no reason to spread those over threads.

The `unzip` pair keeps its two expectations: status 0 for `secret` and a nonzero status for `wrongpassword`. The header carries random bytes, so a wrong password can pass the one-byte check now and then, but the CRC then fails and `unzip` still reports an error. Running the two at once has no influence on that, because neither changes the archive.

There is one in-process loop in the same test that I also tidy for speed. `data` starts with the twelve header bytes and then grows by one `push_back` per encrypted byte, so the string reallocates several times on the way. Its final length is known beforehand: the header's size plus the text's size. Reserving that much once removes the regrowth and leaves the bytes identical. This is a tiny gain beside the process waits, and I do not pretend otherwise.

The existing checks are the right guard here, so I add no timing assertion; one would be flaky on a loaded machine. What they must keep pinning down is that all three archives are made, that each goes through `checkArchive` with its own descriptor expectation, and that both `unzip` statuses are compared as before. The one thing to check in the build is that the test binary links with thread support. That is probably already so, since the platform layer uses `std::mutex` and allows calls from several threads.

@@ -4,11 +4,16 @@
 // ZipCrypto (no descriptor: the check byte is the CRC's high byte). Our own
 // header and keystream are checked the other way round: an archive written
 // with MakeEncryptionHeader and EncryptByte must pass `unzip -t`.
+// The peers of one test do not depend on each other and run at the same
+// time; the checks of what they made follow when all of them have ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/crc.h"
 #include "engine/crypt.h"
@@ -26,6 +31,22 @@
 using testsupport::writeBytes;
 
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// Runs the commands at the same time, so that a test waits for the slowest
+// one and not for the sum of them, and returns their statuses in the order
+// given. All of them have ended when this returns: the caller may read what
+// they wrote, or let their folder go. No command may need or overwrite the
+// output of another.
+std::vector<int> shTogether(const std::vector<std::string>& cmds) {
+  std::vector<std::future<int>> running;
+  running.reserve(cmds.size());
+  for (const std::string& cmd : cmds)
+    running.push_back(std::async(std::launch::async, [&cmd] { return sh(cmd); }));
+  std::vector<int> statuses;
+  statuses.reserve(cmds.size());
+  for (std::future<int>& r : running) statuses.push_back(r.get());
+  return statuses;
+}
 
 std::string sampleText() {
   std::string s;
@@ -83,12 +104,25 @@
   TempDir dir;
   const std::string text = sampleText();
   writeBytes(dir / "f.txt", text);
-  ASSERT_EQ(sh("cd '" + dir.str() + "' && zip -q -P secret iz.zip f.txt"), 0);
-  ASSERT_EQ(sh("cd '" + dir.str() + "' && 7zz a -psecret -mem=ZipCrypto sz.zip f.txt >/dev/null"), 0);
-  ASSERT_EQ(sh("cd '" + dir.str() + "' && 7zz a -psecret -mem=ZipCrypto -mx=0 st.zip f.txt >/dev/null"), 0);
-  checkArchive(dir / "iz.zip", text, true);   // Deflate, check byte from the time
-  checkArchive(dir / "sz.zip", text, false);  // Deflate, check byte from the CRC
-  checkArchive(dir / "st.zip", text, false);  // stored: plain bytes XOR the keystream
+  struct Peer {
+    const char* archive;
+    const char* command;  // run in the temporary folder; makes the archive
+    bool descriptor;
+  };
+  const Peer peers[] = {
+      // Deflate, check byte from the time
+      {"iz.zip", "zip -q -P secret iz.zip f.txt", true},
+      // Deflate, check byte from the CRC
+      {"sz.zip", "7zz a -psecret -mem=ZipCrypto sz.zip f.txt >/dev/null", false},
+      // stored: plain bytes XOR the keystream
+      {"st.zip", "7zz a -psecret -mem=ZipCrypto -mx=0 st.zip f.txt >/dev/null", false},
+  };
+  // Each peer reads f.txt and writes an archive of its own.
+  std::vector<std::string> cmds;
+  for (const Peer& peer : peers) cmds.push_back("cd '" + dir.str() + "' && " + peer.command);
+  const std::vector<int> statuses = shTogether(cmds);
+  for (std::size_t i = 0; i < cmds.size(); ++i) ASSERT_EQ(statuses[i], 0) << cmds[i];
+  for (const Peer& peer : peers) checkArchive(dir / peer.archive, text, peer.descriptor);
 }
 
 TEST(Crypt, OurHeaderAndKeystreamPassUnzip) {
@@ -98,6 +132,7 @@
   CryptKeys keys;
   EncryptionHeader header = MakeEncryptionHeader(keys, "secret", crc);
   std::string data(header.begin(), header.end());
+  data.reserve(header.size() + text.size());
   for (char c : text) data.push_back(static_cast<char>(EncryptByte(keys, static_cast<uint8_t>(c))));
   // Two headers for the same CRC differ (the ten random bytes).
   CryptKeys other;
@@ -114,9 +149,15 @@
   entry.dosDateTime = date << 16 | time;
   entry.uncompressedSize = static_cast<int64_t>(text.size());
   entry.crc = crc;
-  writeBytes(dir / "ours.zip", testsupport::buildZip({entry}));
-  EXPECT_EQ(sh("unzip -q -t -P secret '" + (dir / "ours.zip") + "' >/dev/null"), 0);
-  EXPECT_NE(sh("unzip -q -t -P wrongpassword '" + (dir / "ours.zip") + "' >/dev/null 2>&1"), 0);
+  const std::string ours = dir / "ours.zip";
+  writeBytes(ours, testsupport::buildZip({entry}));
+  // Both runs only read the archive.
+  const std::vector<int> statuses = shTogether({
+      "unzip -q -t -P secret '" + ours + "' >/dev/null",
+      "unzip -q -t -P wrongpassword '" + ours + "' >/dev/null 2>&1",
+  });
+  EXPECT_EQ(statuses[0], 0) << "the right password";
+  EXPECT_NE(statuses[1], 0) << "a wrong password";
   // And our own reader: the check byte is the CRC's high byte.
   CryptKeys reader;
   EXPECT_TRUE(CheckPassword(reader, header, "secret", 1, date << 16 | time, crc));
